A source can currently exist before its stream does. Both source classes are built empty and opened in a second call, so their methods are only safe if that call happened and worked. The failure reasons are also split: the plug-in's are worded in the factory, kestrune's inside the class. Passes and muting are applied by two separate copies of the same calls. Please simplify this so that a source object always has an open stream behind it, and passes and muting are set in one place. Error texts, playback and the two factory signatures must stay as they are.

The awkward part of this code is that opening takes two steps. `open_plugin_source` builds a `PluginSource` with a zeroed `handle_` and then calls `open(path)`. `open_decoder_source` builds a `DecoderSource` whose `song_` is `nullptr` and then calls its own `open`. Between those two steps, each object has the full `Source` interface but nothing to play. The factories never hand out such an object, but `pull` and `seek` in both classes silently depend on that.

The two `open` methods also disagree about who explains a failure. `DecoderSource::open` takes `error` and fills it from `failure.message`. `PluginSource::open` returns a bare `bool`, and the factory supplies "the plug-in cannot open it" and then asks the half-checked source for its `rate()` to decide whether to keep it. Anyone adding a new check has to work out first which of the two conventions applies.

There is a smaller duplication as well. `DecoderSource::open` calls `kestrune_set_passes` and `kestrune_set_muted` with the options' values, and `set_settings` calls the same pair with its arguments. If one more setting became changeable during playback, both copies would have to be kept in step.

I want the open stream to exist first and the source to be built around it. That needs an owner for each stream that can live outside the source for a moment. A `std::unique_ptr` with a small deleter is enough: `SongPtr` closes a `kestrune_song`, and `HandlePtr` closes a `PlayerHandle` through the plug-in and then frees it. Both source classes then take the owner in their constructor and no longer need a destructor or an `open`.

A lighter option would be to keep both `open` methods and only give the plug-in one an `error` parameter. That would settle the wording question, but the empty objects would remain. Throwing from the constructors would remove them too, but the factories report failure through null and a string, so an exception would only be caught again a few lines later.

The plug-in's handle needs some care. I do not want to fill a local `PlayerHandle` and copy it into the source after the open, because the plug-in may have kept the record's address; I infer that risk from the fact that it receives a pointer to the record. Allocating the handle on the heap means only the owning pointer moves, so decode, seek and close get the same address that the open got. `new PlayerHandle{}` zeroes the fields just as `handle_{}` does.

The destructor of `PluginSource` calls `qxhost::close` even when the open failed, since the object is destroyed on that path too. A tidier design might close only after success, but that would change what the plug-in is asked to do, and it may rely on the call to release something it had half set up. `HandleCloser` therefore closes in both cases, and its comment says so. For kestrune the failed case is simpler: `SongPtr` holds null and calls nothing, and closing null is documented as allowed anyway.

In the decoder's constructor I call `set_settings(options.passes, options.muted)` and then set the fade and the limit. This puts muting before the fade, where today it comes after. kestrune's header says a new song is at frame 0 and that each setting takes effect at the current position, and muting only leaves tracks out of the mix, so the result should be the same. Passes still come before the fade and the limit still comes last. `set_settings` is virtual, but the class is `final` and the call runs in its own constructor body, so it reaches the right function.

Take a file that the plug-in opens at 48000 Hz. Today `open` returns true, `source->rate()` gives 48000, and the factory reports "the plug-in streams it at 48000 Hz; qxhost plays 44100 Hz only" and returns null; the discarded source closes the handle. Afterwards `handle->frequency` gives the same 48000, the text is the same, and `handle` closes itself as the factory returns. No `PluginSource` is ever built for that file.

For the kestrune path, take `start_samples` of 44100, `max_seconds` of 10, `passes` of 2 and `muted` of 1. Today's `open` sets 2 passes, mask 1 and a limit of 44100 + 10 * 44100 = 485100. The constructor sets the same three values, with the widening to `uint64_t` kept. With `max_seconds` at 0, no limit is set in either version.

One detail does differ: `frame_` is no longer zeroed when the source is created, because `DecoderSource` now has a constructor of its own. `pull` returns the number of samples that `kestrune_read_s16` wrote, and only those are meaningful, so I see no reason to clear the array first.

Callers need no change. The playing code in `play.cpp` calls the two factories and then works through `Source`, including `set_settings`, which still returns true for kestrune and false for the plug-in. The null-bank check stays first in `open_decoder_source`, so an `error` that already holds the bank's reason is not overwritten.

A test should pin down the failure paths more than the playing. With a plug-in stub, a refused open and a wrong rate should each give null, the exact text and exactly one close call on the same handle address that was opened. For kestrune, bytes that are not a song should give null with the library's message. A song opened with two passes and a muted track should yield the same samples as one opened with the defaults and then given those values through `set_settings` before the first `pull`, with no fade and the same limit.

@@ -10,21 +10,35 @@
 
 #include <fmt/core.h>
 
+#include <utility>
+
 namespace qxcli {
 
 namespace {
 
+// The plug-in is asked to close its handle even when it could not open the file.
+struct HandleCloser {
+    const qxhost::Plugin& plugin;
+    void operator()(PlayerHandle* handle) const {
+        qxhost::close(plugin, *handle);
+        delete handle;
+    }
+};
+using HandlePtr = std::unique_ptr<PlayerHandle, HandleCloser>;
+
+struct SongCloser {
+    void operator()(kestrune_song* song) const { kestrune_song_close(song); }
+};
+using SongPtr = std::unique_ptr<kestrune_song, SongCloser>;
+
 class PluginSource final : public Source {
   public:
-    explicit PluginSource(const qxhost::Plugin& plugin) : plugin_(plugin) {}
-    ~PluginSource() override { qxhost::close(plugin_, handle_); }
-    bool open(const std::string& path) {
-        handle_.open_mode = QX_OPEN_MODE_PLAY;
-        return qxhost::open(plugin_, path.c_str(), handle_) != 0;
-    }
+    // `handle` has a file open on it.
+    PluginSource(const qxhost::Plugin& plugin, HandlePtr handle)
+        : plugin_(plugin), handle_(std::move(handle)) {}
     uint32_t pull(const int16_t*& samples) override {
-        uint32_t count = qxhost::decode(plugin_, handle_);
-        samples = handle_.pcm_buffer;
+        uint32_t count = qxhost::decode(plugin_, *handle_);
+        samples = handle_->pcm_buffer;
         position_ += count;
         return count;
     }
@@ -33,63 +47,56 @@
         // target: at 48000 Hz, target 100000 gives second 2 and position 96000. The cap keeps the
         // count within the 32-bit argument.
         uint64_t seconds = std::min<uint64_t>(target / rate(), UINT32_MAX);
-        qxhost::seek(plugin_, handle_, static_cast<uint32_t>(seconds));
+        qxhost::seek(plugin_, *handle_, static_cast<uint32_t>(seconds));
         position_ = seconds * rate();
     }
     uint64_t position() const override { return position_; }
-    uint32_t rate() const override { return handle_.frequency; }
+    uint32_t rate() const override { return handle_->frequency; }
     bool set_settings(uint32_t, uint16_t) override { return false; }
     uint32_t pass() const override { return 1; }
 
   private:
     const qxhost::Plugin& plugin_;
-    PlayerHandle handle_{};
+    HandlePtr handle_;
     uint64_t position_ = 0;
 };
 
 class DecoderSource final : public Source {
   public:
-    ~DecoderSource() override { kestrune_song_close(song_); }
-    bool open(kestrune_bank* bank, const Song& song, const Options& options, std::string& error) {
-        kestrune_error failure{};
-        song_ = kestrune_song_open_memory(bank, song.bytes.data(), song.bytes.size(), &failure);
-        if (!song_) {
-            error = failure.message;
-            return false;
-        }
-        kestrune_set_passes(song_, options.passes);
-        kestrune_set_fade(song_, options.fade_seconds);
-        kestrune_set_muted(song_, options.muted);
+    // `song` is newly opened, never null.
+    DecoderSource(SongPtr song, const Options& options) : song_(std::move(song)) {
+        set_settings(options.passes, options.muted);
+        kestrune_set_fade(song_.get(), options.fade_seconds);
         // The limit counts from the song's start, so the start position is added to the length
         // asked for. The seconds are widened before the multiplication, which would otherwise wrap
         // in 32 bits; zero sets no limit.
         if (options.max_seconds)
-            kestrune_set_limit(song_, options.start_samples +
-                                          uint64_t{options.max_seconds} * KESTRUNE_NATIVE_RATE);
-        return true;
+            kestrune_set_limit(song_.get(),
+                               options.start_samples +
+                                   uint64_t{options.max_seconds} * KESTRUNE_NATIVE_RATE);
     }
     // The samples lie in frame_, which the next pull overwrites, so they have to be used before
     // then.
     uint32_t pull(const int16_t*& samples) override {
         samples = frame_;
-        return static_cast<uint32_t>(kestrune_read_s16(song_, frame_, QX_FRAME_SAMPLES));
+        return static_cast<uint32_t>(kestrune_read_s16(song_.get(), frame_, QX_FRAME_SAMPLES));
     }
-    void seek(uint64_t target) override { kestrune_seek(song_, target); }
-    uint64_t position() const override { return kestrune_position(song_); }
+    void seek(uint64_t target) override { kestrune_seek(song_.get(), target); }
+    uint64_t position() const override { return kestrune_position(song_.get()); }
     uint32_t rate() const override { return KESTRUNE_NATIVE_RATE; }
     bool set_settings(uint32_t passes, uint16_t muted) override {
-        kestrune_set_passes(song_, passes);
-        kestrune_set_muted(song_, muted);
+        kestrune_set_passes(song_.get(), passes);
+        kestrune_set_muted(song_.get(), muted);
         return true;
     }
     uint32_t pass() const override {
         kestrune_now now{};
-        kestrune_song_now(song_, &now);
+        kestrune_song_now(song_.get(), &now);
         return now.pass;
     }
 
   private:
-    kestrune_song* song_ = nullptr;
+    SongPtr song_;
     int16_t frame_[2 * QX_FRAME_SAMPLES];
 };
 
@@ -97,26 +104,31 @@
 
 std::unique_ptr<Source> open_plugin_source(const qxhost::Plugin& plugin, const std::string& path,
                                            std::string& error) {
-    auto source = std::make_unique<PluginSource>(plugin);
-    if (!source->open(path)) {
+    HandlePtr handle(new PlayerHandle{}, HandleCloser{plugin});
+    handle->open_mode = QX_OPEN_MODE_PLAY;
+    if (qxhost::open(plugin, path.c_str(), *handle) == 0) {
         error = "the plug-in cannot open it";
         return nullptr;
     }
     // The rate is read from the handle, so it can be checked only after the open.
-    if (source->rate() != QX_RATE) {
+    if (handle->frequency != QX_RATE) {
         error = fmt::format("the plug-in streams it at {} Hz; qxhost plays {} Hz only",
-                            source->rate(), QX_RATE);
+                            handle->frequency, QX_RATE);
         return nullptr;
     }
-    return source;
+    return std::make_unique<PluginSource>(plugin, std::move(handle));
 }
 
 std::unique_ptr<Source> open_decoder_source(kestrune_bank* bank, const Song& song,
                                             const Options& options, std::string& error) {
     if (!bank) return nullptr; // `error` already says why there is none
-    auto source = std::make_unique<DecoderSource>();
-    if (!source->open(bank, song, options, error)) return nullptr;
-    return source;
+    kestrune_error failure{};
+    SongPtr opened(kestrune_song_open_memory(bank, song.bytes.data(), song.bytes.size(), &failure));
+    if (!opened) {
+        error = failure.message;
+        return nullptr;
+    }
+    return std::make_unique<DecoderSource>(std::move(opened), options);
 }
 
 } // namespace qxcli
